The GtkDevice test that clicks a drawn alert button covers only Cancel on a confirm dialog. An OK button wired to the wrong answer, or an alert or prompt whose buttons do nothing when clicked, would go unnoticed, because the other dialog cases answer through tapAlertButton. Please extend the click coverage to alert, confirm and prompt, with each button they offer. Hold clicks to the same standard as taps: the value the script receives, the recorded dialogResult event, and the alert leaving the window. The tap cases should also confirm that the listed buttons are really drawn.

The click test starts confirm('Click?'), waits for the alert, searches the window for a GTK button labelled "Cancel", emits its clicked signal and expects window.__r to be false. That is the one dialog and the one button it exercises. The tap cases go through a table with a button title, optional typed text and an expected result, but they answer with tapAlertButton, which is a call on the device and not a signal of a widget.

So the connection between a drawn widget and the answer is proven for one button out of five combinations. Those are OK for alert, OK and Cancel for confirm, and OK and Cancel for prompt. A user at the desktop only ever has the drawn widgets, so this is the path that matters most to them, and it is the one with the least coverage.

A concrete example shows the gap. Suppose the drawn OK button were connected to the handler that belongs to Cancel. With the present lines, the click on Cancel still gives false and the test passes. With a case for confirm and OK, window.__r would be false where true is expected, and the test fails with the call and the button in its trace.

A second example is alert('Click?') answered by OK. Today nothing clicks that button, so an unconnected one is invisible to the suite. In the new table the expected result is nullptr: alert returns undefined, the script expression turns that into null, and the dialogResult event must hold null as well. If the button did nothing, the wait for the alert to go away would run out and the case would stop there.

The click test also checks less per answer than the tap test does. It reads window.__r and stops, whereas the tap test also requires exactly one dialogResult event with the same value. A click that gave the page the right value but recorded a wrong one, or recorded it twice, would pass. Both ways of answering should satisfy the same conditions, since the comment above the click test says the widget is connected to the same answer.

For that reason I move the final checks of the tap test into one function in the anonymous namespace, expectAnswer, and call it from both tests. Copying the block into the click test would work too, but then the two could drift apart, and the mapping of undefined to null would need its explanation twice. The function takes the view and the expected Json, polls __done, compares the script's value and then compares the event.

Moving an ASSERT into a function changes what it aborts: a fatal failure there returns from the function and not from the test. In the tap test today, a page that never reports done ends the whole test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a stuck dialog does not lead to a row of misleading failures in the cases after it.

Another option would be a flag in the tap table that repeats each row with a click. I decide against it because some of those rows type text first. tapAlertButton takes that text as an argument, while a click would need the entry widget to be found and filled by hand, which depends on how the alert is built. A separate small table with only the untouched default text stays honest about what a click alone can do. The prompt with 'Ann' and OK therefore expects "Ann", and with Cancel it expects null.

The test carries its own recursive lambda with the label "Cancel" fixed inside it. The end-to-end support code already offers buttonLabelled, which gives the button with a given label in the window or null. Using it lets the label come from the table and removes a private copy of the same search. The assertion that the button was found stays in place, so a missing button is still reported before anything is clicked.

Several dialogs now follow each other on one page, so each case needs a clean start. The event list is cleared before the dialog begins, because the shared check expects exactly one dialogResult. After the click I wait until topAlert is null and the clicked label is no longer found in the window. Here I wait instead of checking at once, since the panel is being answered from inside its own button's signal and may probably be taken down a little later. The wait also keeps the next case from finding a leftover button with the same label.

In the tap test the button labels are compared only with the list in the alert event. That event is a description of the alert, not the alert on screen. I add a check there that each label in c.buttons also belongs to a button in the window. It fits the existing table without new fields, and it means that a tap case cannot pass while its alert lacks one of the buttons it claims to have.

Nothing in the device itself has to change, and the values I expect for clicks are the ones that the tap test expects for the same kinds of answer. What the tests should pin down is the pairing: OK on confirm gives true, Cancel gives false, OK on prompt gives the default text, and both alert and a cancelled prompt give null. The old Cancel case remains as one row of the new table, with stricter checks than before.

@@ -21,6 +21,20 @@
     // final 0 makes the result a plain number.
     e2e::evaluate(view, "window.__done = false; setTimeout(function () { window.__r = " + call +
                             "; window.__done = true; }, 0); 0");
+}
+
+// Checks what came of an answered dialog: the value the script got back and the one recorded in the
+// only dialogResult event must both be `expected`.
+void expectAnswer(platform::WebView& view, const Json& expected) {
+    // The page's script resumes on its own time, which is why __done is polled.
+    ASSERT_EQ(e2e::waitForValue(view, "window.__done ? 'done' : null"), "done");
+    // alert() returns undefined, which JSON cannot hold; mapping it to null lets nullptr be the
+    // expected result for it.
+    Json result = e2e::evaluate(view, "window.__r === undefined ? null : window.__r").value;
+    EXPECT_EQ(result, expected);
+    auto answered = e2e::eventsNamed("dialogResult");
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0]["value"], expected);
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0]["title"], "Test App");
         EXPECT_EQ(shown[0]["buttons"], Json(c.buttons));
+        // The event only describes the alert; each label must also be on a button in the window.
+        for (const auto& label : c.buttons) EXPECT_NE(e2e::buttonLabelled(label), nullptr) << label;
         if (c.field)
             EXPECT_EQ(shown[0]["textField"], *c.field);
         else
@@ -75,46 +91,46 @@
         // real tap on the next line would find nothing to answer.
         EXPECT_FALSE(e2e::device().tapAlertButton("No such button"));
         ASSERT_TRUE(e2e::device().tapAlertButton(c.tap, c.typed));
-        // The alert is gone as soon as the tap returns, so there is no wait here. The page's
-        // script resumes on its own time, which is why __done is polled next.
+        // The alert is gone as soon as the tap returns, so there is no wait here.
         EXPECT_EQ(e2e::device().topAlert(), nullptr);
-        ASSERT_EQ(e2e::waitForValue(*page.webView, "window.__done ? 'done' : null"), "done");
-        // alert() returns undefined, which JSON cannot hold; mapping it to null lets nullptr be
-        // the expected result for it.
-        Json result = e2e::evaluate(*page.webView, "window.__r === undefined ? null : window.__r").value;
-        EXPECT_EQ(result, c.result);
-        auto answered = e2e::eventsNamed("dialogResult");
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(answered[0]["value"], c.result);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*page.webView, c.result));
     }
 }
 
 // Goes through the GTK button's own signal instead of tapAlertButton, which shows that the drawn
-// widget is connected to the same answer.
+// widget is connected to the same answer. Each kind of dialog is answered once by each button it
+// has; nothing is typed, so OK on the prompt returns its default text.
 TEST(GtkDevice, AClickOnTheDrawnButtonAnswersLikeATap) {
     PageFixture page;
     page.folder.write("index.html", kPage);
     ASSERT_TRUE(page.load("index.html"));
-    startInPage(*page.webView, "confirm('Click?')");
-    ASSERT_TRUE(e2e::waitUntil([] { return e2e::device().topAlert() != nullptr; }));
-    // Find the drawn "Cancel" button in the window and click it.
-    std::function<GtkWidget*(GtkWidget*)> find = [&](GtkWidget* w) -> GtkWidget* {
-        // g_strcmp0 accepts a null label, which gtk_button_get_label returns for a button without
-        // label text.
-        if (GTK_IS_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Cancel") == 0) return w;
-        // Searches depth first through the children and stops at the first match, so a button may
-        // sit at any depth inside the window.
-        for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
-            if (GtkWidget* found = find(c)) return found;
-        return nullptr;
+    struct Case {
+        std::string call;
+        std::string button;
+        Json result;
+    } cases[] = {
+        {"alert('Click?')", "OK", nullptr},
+        {"confirm('Click?')", "OK", true},
+        {"confirm('Click?')", "Cancel", false},
+        {"prompt('Click?', 'Ann')", "OK", "Ann"},
+        {"prompt('Click?', 'Ann')", "Cancel", nullptr},
     };
-    GtkWidget* cancel = find(GTK_WIDGET(e2e::device().gtkWindow()));
-    ASSERT_NE(cancel, nullptr);
-    // Emitting the signal runs the connected handlers directly, without pointer events, so the
-    // button's position and focus play no part.
-    g_signal_emit_by_name(cancel, "clicked");
-    ASSERT_EQ(e2e::waitForValue(*page.webView, "window.__done ? 'done' : null"), "done");
-    EXPECT_EQ(e2e::evaluate(*page.webView, "window.__r").value, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call + " / " + c.button);
+        e2e::deviceEvents().clear();
+        startInPage(*page.webView, c.call);
+        ASSERT_TRUE(e2e::waitUntil([] { return e2e::device().topAlert() != nullptr; }));
+        GtkWidget* button = e2e::buttonLabelled(c.button);
+        ASSERT_NE(button, nullptr);
+        // Emitting the signal runs the connected handlers directly, without pointer events, so the
+        // button's position and focus play no part.
+        g_signal_emit_by_name(button, "clicked");
+        // The next case looks for a button by its label again, so this one has to be gone first.
+        ASSERT_TRUE(e2e::waitUntil([&] {
+            return e2e::device().topAlert() == nullptr && e2e::buttonLabelled(c.button) == nullptr;
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*page.webView, c.result));
+    }
 }
 
 // Both ways of opening a window run the full cycle of open, load and close on the same opener.
